When the kernel's ping group range cannot be read, the permission message on a missing page treats it as a range that allows no group. The command it suggests can then take ping sockets away from groups that have them, and nothing says so. In that case, the message should warn the user in both languages and say how to check the range first. With a readable range, the text stays as it is.

CurrentPingGroupRange returns a default PingGroupRange, low 1 and high 0, when /proc/sys/net/ipv4/ping_group_range cannot be opened, and also when its content is not two unsigned numbers. The kernel's own default is the same pair, so the caller cannot tell "no group is allowed" from "nobody knows what is allowed". MissingPageText passes that value straight to PingPermissionText, which suggests a sysctl command that widens the current range to take in the user's group. Widening is only harmless if the current range is the real one.

Suppose the kernel allows 100 200 and the process has gid 1000. If the file is readable, PingPermissionText gets {100, 200} and the command probably sets 100 1000, which keeps the old groups. If the file cannot be opened, it gets {1, 0} and the command probably sets 1000 1000, which takes ping sockets away from groups 100 to 200 without a word. With the new code the command in that second case is the same, but a closing paragraph says that the range could not be read, that the command may take ping sockets away from other groups, and that sysctl net.ipv4.ping_group_range shows the range. It also says that 1 0 allows none, because that pair does not explain itself.

The failure has to travel next to the range, since no value of the range is free to stand for it. PingGroupRange and CurrentPingGroupRange are declared in the header and stay as they are, so the reading moves into a file-local readPingGroupRange with a bool *ok, the same convention that toUInt already follows in this function. CurrentPingGroupRange becomes a thin wrapper that drops the flag and still returns an empty range after a failed read. An extra parameter on PingPermissionText would also work, but the tests call that function directly with its present signature. I therefore add the warning in MissingPageText, where the read happens. Leaving out the sysctl command altogether would be worse, because it is still the right remedy on a system that allows no group.

The flag starts as false and becomes true only after the field count and both conversions have passed. A file that opens but holds only "100" therefore counts as unread, just like one that does not open. The content "1\t0\n" is a successful read of an empty range, so the user gets the text without the warning. Failures other than PINVALE_CREATE_NO_PERMISSION return before the range is read and are not affected.

A test should pin down that, with a readable range, MissingPageText returns exactly what PingPermissionText builds from the same values, in English and in German. The warning itself is harder to reach, because the path is fixed in the code. It needs an environment where that file is missing, and there a test should look for the check command in both languages. CurrentPingGroupRange should still return an empty range in that environment.

@@ -45,13 +45,13 @@
     return u'\'' + quoted + u'\'';
 }
 
-} // namespace
-
-PingGroupRange CurrentPingGroupRange()
-{
+// The kernel's current range; ok says whether it could be read.
+PingGroupRange readPingGroupRange(bool *ok)
+{
+    *ok = false;
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    // The default range has low 1 and high 0, so a failed read looks to callers just like a range
-    // that allows no group.
+    // The default range has low 1 and high 0, so only ok tells a failed read from a range that
+    // allows no group.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // simplified() turns tabs and the final newline into single spaces or nothing, so "1\t0\n"
@@ -65,7 +65,17 @@
     const uint32_t high = fields.value(1).toUInt(&highOk);
     if (fields.size() != 2 || !lowOk || !highOk)
         return {};
+    *ok = true;
     return {low, high};
+}
+
+} // namespace
+
+PingGroupRange CurrentPingGroupRange()
+{
+    // Callers of this one get an empty range after a failed read and are not told why.
+    bool ok = false;
+    return readPingGroupRange(&ok);
 }
 
 PingGroupRange WidenedPingGroupRange(PingGroupRange current, uint32_t gid)
@@ -190,10 +200,25 @@
 {
     if (PinvaleCreateError() != PINVALE_CREATE_NO_PERMISSION)
         return PageFailedText(languageId, caption, QString::fromUtf8(PinvaleCreateErrorText()));
+    bool rangeKnown = false;
+    const PingGroupRange current = readPingGroupRange(&rangeKnown);
     // An empty program makes PingPermissionText leave out the setcap paragraph.
-    return PingPermissionText(languageId, uint32_t(::getgid()), CurrentPingGroupRange(),
-                              CapabilityWouldWork() ? QCoreApplication::applicationFilePath() : QString(),
-                              SysctlExample());
+    const QString text =
+        PingPermissionText(languageId, uint32_t(::getgid()), current,
+                           CapabilityWouldWork() ? QCoreApplication::applicationFilePath() : QString(),
+                           SysctlExample());
+    if (rangeKnown)
+        return text;
+    // The suggested range then holds this group alone, whatever the kernel allows now.
+    return text + (english(languageId)
+                       ? QStringLiteral("\n\nThe range allowed now could not be read: the sysctl command above may\n"
+                                        "take ping sockets away from other groups. Check the range first:\n"
+                                        "    sysctl net.ipv4.ping_group_range\n"
+                                        "If it allows any groups (1 0 allows none), set one that keeps them too.")
+                       : QStringLiteral("\n\nDer jetzt erlaubte Bereich war nicht lesbar: Der sysctl-Befehl oben kann\n"
+                                        "anderen Gruppen die Ping-Sockets nehmen. Prüfen Sie zuerst den Bereich:\n"
+                                        "    sysctl net.ipv4.ping_group_range\n"
+                                        "Erlaubt er Gruppen (1 0 erlaubt keine), nehmen Sie diese in den neuen auf."));
 }
 
 QMessageBox *MissingPageBox(QWidget *parent, const QString &text)
